Files written as WavPack or True Audio get none of the album tags today: the album artist, track and disc totals, full release date, MusicBrainz ids, ISRC and media catalogue number are all dropped, although both formats carry APEv2 tags that can hold them. Please write these tags for the `wv` and `tta` containers, under the names that APEv2 readers look for. The date should appear as `Year` even when the album gives no release date and only a plain year is already set. Output for the containers that already get album tags must stay as it is.

`CopyAlbumTags` first asks `FamilyOf` which tagging scheme a muxer name belongs to. The checks there end with `asf`, and anything unmatched becomes `Family::kNone`, for which `CopyAlbumTags` returns before it touches the dictionary. The muxer names `wv` and `tta` fall into that group. That early return suits containers with no place for such fields, but WavPack and True Audio both end in an APEv2 tag, which takes free-form keys. The data is in `AlbumTags` and the format has room for it, so only the mapping is missing.

The cheapest idea is to list `wv` and `tta` beside `flac` and `ogg` in the Vorbis family, since both schemes are free-form key and value pairs. The names do not match, though. The generic keys `album_artist` and `date` work for the present families because, as the comment above them says, each muxer translates them. As far as I know FFmpeg's APEv2 writer does no such translation and stores each key as it stands. A WavPack file would then carry an item called `album_artist`, where readers look for `Album Artist`, and one called `date`, where they look for `Year`. APEv2 also usually keeps a number and its total together as `n/total`, not in separate total fields. That is enough difference to justify a family of its own, `kApe`.

Within that family I have to decide how the two generic keys get their APEv2 names. One way is to choose the key before the shared `Set` calls, depending on the family. That puts a condition in front of code which is the same for every other family, and it misses a case: the dictionary may already hold a `date` entry. The contract of `AlbumTags` says that an empty `date` keeps the year, so the basic tags are expected to have put one there. If I only wrote `Year` from `album.date`, a file with a plain year would keep the unhelpful `date` item, and a file with a full release date would end up with both items.

So I let the shared calls run as they do now and then move whatever is stored under the generic key. A small helper, `Rename`, looks the entry up with `av_dict_get`, copies its value, deletes the old key by passing a null value to `av_dict_set`, and stores the copy under the new name. The copy matters because deleting the entry frees the string that the entry points to. If the generic key is absent, the helper returns without doing anything, so an album without an album artist does not produce an empty item.

The track and disc numbers need no such move. `av_dict_set` without flags matches keys without regard to case, so setting `Track` replaces an existing `track` entry and stores the new spelling. `OfTotal` already builds the right text, and `Set` skips empty values, so an unknown track or disc number leaves the dictionary alone. For the ids I reuse `kVorbisIds`, because the upper-case `MUSICBRAINZ_` names are also the usual ones in APEv2. A second table with identical strings could only drift apart from the first. `ISRC` and `MCN` go in under those plain names.

Take the container `wv`, track 3, an album artist of "Example Ensemble", 12 tracks, disc 1 of 2 and the date "2001-05-14", with a basic `date` of "2001" already in the dictionary. Under the present code `FamilyOf` returns `kNone`, and the dictionary comes back untouched: `date` is still "2001" and nothing says which disc this is. Under the new code `date` first becomes "2001-05-14" and is then moved, so the result has `Year` as "2001-05-14", `Album Artist` as "Example Ensemble", `Track` as "3/12" and `Disc` as "1/2", with neither `date` nor `album_artist` left behind.

A second input is the same container with an empty `AlbumTags`, track 3 and a basic `date` of "2001". Today `date` stays "2001". With the new code the shared calls store nothing, the existing entry moves to `Year` with the value "2001", and `Track` becomes "3", because `OfTotal` omits a total that is not positive. A caller will therefore notice a renamed year even for a file without album data. That is wanted, because `Year` is the name that readers look for.

The families that already work should see no difference. Their checks in `FamilyOf` come before the new one and match other names, and the rename happens only in the `kApe` case of the switch. A container that still matches nothing continues to leave through the early return. Two comments need care, however: the one on the generic keys claims that each muxer renames them, and the one on `OfTotal` lists the schemes that use `n/total`. Both would be out of date once APEv2 is supported.

The caller in the audio output code passes its container name, track number and album tags straight through, so it needs no change. What remains to be checked is whether the program already offers WavPack or True Audio as an output format. If it does not, the new family simply lies idle until it does, and no other output is affected.

A test should fill a dictionary for `wv` with the first example and check the four values as well as the absence of `date` and `album_artist`. It should look the keys up with `AV_DICT_MATCH_CASE`, because a lookup without regard to case would also accept the old `track` spelling. A second case should cover the empty album with a plain year, and a third should run `tta` through the same values. It is also worth confirming that a `flac` dictionary still has `date` and `album_artist` under their generic keys, since that pins the rename to the one family that needs it.

@@ -7,13 +7,14 @@
 namespace quelt {
 namespace {
 
-enum class Family { kNone, kId3, kVorbis, kMp4, kAsf };
+enum class Family { kNone, kId3, kVorbis, kMp4, kAsf, kApe };
 
 Family FamilyOf(std::string_view container) {
     if (container == "mp3" || container == "mp2" || container == "aiff") return Family::kId3;
     if (container == "flac" || container == "ogg" || container == "opus") return Family::kVorbis;
     if (container == "mp4" || container == "ipod" || container == "mov") return Family::kMp4;
     if (container == "asf") return Family::kAsf;
+    if (container == "wv" || container == "tta") return Family::kApe;
     return Family::kNone;
 }
 
@@ -21,9 +22,18 @@
     if (!value.empty()) av_dict_set(dict, key, value.c_str(), 0);
 }
 
+// Moves the entry `from`, if there is one, to the key `to`.
+void Rename(AVDictionary** dict, const char* from, const char* to) {
+    const AVDictionaryEntry* entry = av_dict_get(*dict, from, nullptr, 0);
+    if (!entry) return;
+    const std::string value = entry->value;  // a copy: removing the entry frees its value
+    av_dict_set(dict, from, nullptr, 0);
+    av_dict_set(dict, to, value.c_str(), 0);
+}
+
 std::string Number(int value) { return value > 0 ? std::to_string(value) : std::string(); }
 
-// "n/total" as ID3, MP4 and ASF keep a number with its total.
+// "n/total" as ID3, MP4, ASF and APEv2 keep a number with its total.
 std::string OfTotal(int number, int total) {
     if (number <= 0) return {};
     return total > 0 ? std::to_string(number) + "/" + std::to_string(total) : std::to_string(number);
@@ -36,6 +46,7 @@
 // Picard's names, which players and library managers read.
 constexpr IdNames kId3Ids{"MusicBrainz Album Id", "MusicBrainz Release Group Id", "MusicBrainz Track Id",
                           "MusicBrainz Artist Id", "MusicBrainz Album Artist Id", "MusicBrainz Disc Id"};
+// Vorbis comments and APEv2 items share these.
 constexpr IdNames kVorbisIds{"MUSICBRAINZ_ALBUMID",  "MUSICBRAINZ_RELEASEGROUPID", "MUSICBRAINZ_TRACKID",
                              "MUSICBRAINZ_ARTISTID", "MUSICBRAINZ_ALBUMARTISTID",  "MUSICBRAINZ_DISCID"};
 constexpr IdNames kAsfIds{"MusicBrainz/Album Id",  "MusicBrainz/Release Group Id", "MusicBrainz/Track Id",
@@ -55,8 +66,9 @@
 void CopyAlbumTags(AVDictionary** dict, std::string_view container, int track, const AlbumTags& album) {
     const Family family = FamilyOf(container);
     if (family == Family::kNone) return;
-    // FFmpeg's generic keys: each muxer writes them under its own name (TPE2, ALBUMARTIST,
-    // aART, WM/AlbumArtist; TDRC, DATE, (c)day, WM/Year).
+    // FFmpeg's generic keys: most muxers write them under their own names (TPE2, ALBUMARTIST,
+    // aART, WM/AlbumArtist; TDRC, DATE, (c)day, WM/Year). The APEv2 writer stores keys as they
+    // stand, so they are renamed for it below.
     Set(dict, "album_artist", album.albumArtist);
     Set(dict, "date", album.date);
     switch (family) {
@@ -87,6 +99,18 @@
             Set(dict, "MCN", album.mcn);
             SetIds(dict, kAsfIds, album);
             break;
+        case Family::kApe:
+            // The year may come from the basic tags alone, so the entries are renamed whether or
+            // not the album has set them.
+            Rename(dict, "album_artist", "Album Artist");
+            Rename(dict, "date", "Year");
+            // Keys match without regard to case: "Track" replaces the plain "track".
+            Set(dict, "Track", OfTotal(track, album.trackTotal));
+            Set(dict, "Disc", OfTotal(album.discNumber, album.discTotal));
+            Set(dict, "ISRC", album.isrc);
+            Set(dict, "MCN", album.mcn);
+            SetIds(dict, kVorbisIds, album);
+            break;
         case Family::kNone: break;
     }
 }
